When the simulated camera refuses a network setting, its fault does not say which value it refused. A bad prefix length is even reported as an invalid IPv4 address. The fault reason should include the refused value, or say that none was given, and a bad prefix length should have its own message. This covers the interface, gateway, DNS and port settings.

SetNetworkProtocols also needs correcting: if a valid HTTP port is followed by an invalid one, the client gets an error, yet the first port is kept and the camera restarts. A refused request should change nothing.

The set operations share one refusal: a 400 reply whose SOAP fault carries ter:InvalidArgVal and a fixed sentence. "Invalid DNS server" does not say which server of the list was bad, and "Invalid port" does not say what the camera read. Someone testing a client against this simulator has to go back to the request to find out. The refused value is already at hand at each of these checks, so including it costs little.

The interface check is worse than vague. One condition tests IsIPv4(ip) together with prefix < 1 and prefix > 32, and all three failures give "Invalid IPv4 address". A request with a good address and a PrefixLength of 40 is therefore blamed on the address. I split the condition, testing the address first and the prefix length second, both still only when dhcp is false. That request then gets "Invalid prefix length: 40", while the set of accepted requests stays the same.

SetNetworkProtocols has a real error-handling fault. Its loop validates and stores in the same pass. Take two HTTP entries with ports 8080 and 70000. The first one marks the camera as pending, sets pendingPort to 8080 and sets *restart to true; the second one returns the 400. The client is told that the request failed, but the caller is told to restart the camera with a port change waiting. The contract of Handle is that restart is set for a reboot or a changed HTTP port, and a refused request is neither.

I fix this by finishing the validation loop before anything is stored. SetDNS already works that way, collecting its servers and assigning m_camera.dns only after the loop, so the two operations become consistent. The alternative is to undo the pending fields and *restart on failure, but that needs a copy of the earlier state and is easy to get wrong when an address change is already waiting. With the checks first, the ports 8080 and 70000 give "Invalid port: 70000", and the pending fields and *restart are left alone.

The loop now leaves its result in httpPort, which starts at 0. Zero is safe as the sign that no HTTP entry came, because a port below 1 is refused inside the loop. A request listing only RTSP still stores nothing and still gets its normal answer. Two valid HTTP entries still end with the last one in pendingPort, as they do today. The block that fills the pending values from the current ones keeps its condition, so an address change already waiting survives a port change.

For the messages I add one small helper, InvalidArgument, instead of building the text at each check. It joins the problem, a colon and the value, and keeps the status, the fault code and the subcode as they are. The value comes from the client, so it goes through onvif::XmlEscape, as E does for element text; a DNS server sent as a&b has to appear as a&amp;b in the fault, or the reply would not be well-formed XML. An empty value would leave a message ending in a colon, so it reads "no value given" instead. A missing InterfaceToken thus gives "No such interface: no value given".

For the prefix length and the port I report the text that was received, not the int from Number. Text that is not a number probably comes back from Number as a placeholder, and showing that would tell the client about a value it never sent. The existing sentences stay as the start of the new messages, so a check that searches for "Invalid port" still matches. Only the bad prefix length gets a different sentence, which is the purpose of splitting that condition.

Tests should pin down the prefix length of 40 with a valid address, an empty gateway, and a DNS server containing an ampersand whose reply still parses as XML. The most important one sends the ports 8080 and 70000 in one request and expects status 400, restart false, and pending and pendingPort unchanged. A companion with two valid ports should confirm that the last one is stored and restart is true.

@@ -53,6 +53,15 @@
 std::string E(const char* name, std::string_view value)
 {
     return std::string("<") + name + ">" + onvif::XmlEscape(value) + "</" + name + ">";
+}
+
+// The reply to an argument the camera refuses: the problem, then the value that was received. The
+// value is XML-escaped here, because Fault writes the reason as it is.
+std::string InvalidArgument(const char* problem, std::string_view value)
+{
+    const std::string reason =
+        std::string(problem) + ": " + (value.empty() ? "no value given" : onvif::XmlEscape(value));
+    return HttpReply(400, "Bad Request", Fault("env:Sender", "ter:InvalidArgVal", reason.c_str()));
 }
 
 bool IsIPv4(const std::string& text)
@@ -279,12 +288,17 @@
         const onvif::XmlElement ipv4 = operation.Child("NetworkInterface").Child("IPv4");
         const bool dhcp = ipv4.Child("DHCP").Text() == "true";
         const std::string ip = ipv4.PathText({"Manual", "Address"});
-        const int prefix = Number(ipv4.PathText({"Manual", "PrefixLength"}));
-        // The interface token is checked before the address.
-        if (operation.Child("InterfaceToken").Text() != "eth0")
-            return HttpReply(400, "Bad Request", Fault("env:Sender", "ter:InvalidArgVal", "No such interface"));
-        if (!dhcp && (!IsIPv4(ip) || prefix < 1 || prefix > 32))
-            return HttpReply(400, "Bad Request", Fault("env:Sender", "ter:InvalidArgVal", "Invalid IPv4 address"));
+        const std::string prefixText = ipv4.PathText({"Manual", "PrefixLength"});
+        const int prefix = Number(prefixText);
+        // The interface token is checked before the address, and the address before the prefix
+        // length.
+        const std::string token = operation.Child("InterfaceToken").Text();
+        if (token != "eth0")
+            return InvalidArgument("No such interface", token);
+        if (!dhcp && !IsIPv4(ip))
+            return InvalidArgument("Invalid IPv4 address", ip);
+        if (!dhcp && (prefix < 1 || prefix > 32))
+            return InvalidArgument("Invalid prefix length", prefixText);
         m_camera.pending = true;
         m_camera.pendingDhcp = dhcp;
         // Switching to DHCP keeps the current address and prefix as the pending ones.
@@ -295,7 +309,7 @@
     } else if (name == "SetNetworkDefaultGateway") {
         const std::string gateway = operation.Child("IPv4Address").Text();
         if (!IsIPv4(gateway))
-            return HttpReply(400, "Bad Request", Fault("env:Sender", "ter:InvalidArgVal", "Invalid gateway"));
+            return InvalidArgument("Invalid gateway", gateway);
         // The gateway, unlike the address, changes at once.
         m_camera.gateway = gateway;
         answer = "<tds:SetNetworkDefaultGatewayResponse/>";
@@ -306,18 +320,24 @@
         for (const onvif::XmlElement& server : operation.Children("DNSManual")) {
             servers.push_back(server.Child("IPv4Address").Text());
             if (!IsIPv4(servers.back()))
-                return HttpReply(400, "Bad Request", Fault("env:Sender", "ter:InvalidArgVal", "Invalid DNS server"));
+                return InvalidArgument("Invalid DNS server", servers.back());
         }
         m_camera.dns = servers;
         answer = "<tds:SetDNSResponse/>";
     } else if (name == "SetNetworkProtocols") {
-        // Only HTTP entries count; entries for other protocols are skipped.
+        // Only HTTP entries count; entries for other protocols are skipped. All of them are checked
+        // before anything is stored, so an invalid port rejects the whole request with no change
+        // and no restart. The last HTTP entry wins; httpPort stays 0 when there is none.
+        int httpPort = 0;
         for (const onvif::XmlElement& protocol : operation.Children("NetworkProtocols")) {
             if (protocol.Child("Name").Text() != "HTTP")
                 continue;
-            const int port = Number(protocol.Child("Port").Text());
-            if (port < 1 || port > 65535)
-                return HttpReply(400, "Bad Request", Fault("env:Sender", "ter:InvalidArgVal", "Invalid port"));
+            const std::string portText = protocol.Child("Port").Text();
+            httpPort = Number(portText);
+            if (httpPort < 1 || httpPort > 65535)
+                return InvalidArgument("Invalid port", portText);
+        }
+        if (httpPort != 0) {
             // An address change already pending is kept; otherwise the pending values start as the
             // current ones, so only the port changes.
             if (!m_camera.pending) {
@@ -326,7 +346,7 @@
                 m_camera.pendingPrefix = m_camera.prefix;
                 m_camera.pendingDhcp = m_camera.dhcp;
             }
-            m_camera.pendingPort = port;
+            m_camera.pendingPort = httpPort;
             // The web server moves to the new port at once.
             *restart = true;
         }
